Refreshing a linked table always writes its stored fields and indexes back to the database file, even when the server describes the table exactly as the file already does. Usually nothing has changed, so the file gets needless writes. A refresh should store the field list only if it differs from the one held, and likewise the index list. Any difference counts, including order or the letter case of a name. What a link holds after a refresh must be the same as today, and so must the errors for a missing link or an unavailable server route.

`RefrescarVinculo` asks the server for the link's definition and then opens a definition change with `Alterar`. Inside it, the function clears `v->campos`, fills it from `d.colunas`, clears `v->indices`, fills it from `d.indices`, and calls `GravarCampos` and `GravarIndices`. No step looks at what the link held before, so both calls run on every successful refresh.

That is wasteful because a refresh is mostly a precaution: a program refreshes its links in case the server changed, and usually it has not. The two calls keep the catalogue tables `_cv_campos` and `_cv_indices` in step, probably by replacing the link's rows. Other connections may share the file, and one that meets a lock waits up to `kEsperaTravaMs` before it fails as busy, so writes that change nothing are worth avoiding.

The cause is the order of the work. The old lists are destroyed before the new ones exist, so there is never a moment when the two could be compared. I need the new `CampoInfo` and `IndiceInfo` values complete first and the old ones still in place. Moving the conversions out into `CampoDe` and `IndiceDe`, next to `ConsultaDe`, gives me that, and it leaves the body of the change short.

I compare converted values and not raw server columns, because the catalogue never keeps a `servidor::Coluna`. A server type of 0 becomes `dbText`, a size of 0 becomes `TamanhoPadrao(ci.tipo)`, and a primary index is marked unique even if the server did not say so. Comparing before these rules are applied would report differences that do not exist in the stored form.

Take a link with two columns: `Id`, type 4, size 4, not nullable, identity; and `Nome`, type 10, size 50, nullable. Both the present and the new conversion give `Id` an `obrigatorio` of -1 and `atributos` of 17, which is 1 for fixed plus 16 for auto-increment. `Nome` gets `obrigatorio` 0 and `atributos` 2. If the link already holds these two fields and its indexes also match, the present lines still call both `GravarCampos` and `GravarIndices`. The new lines find both lists equal and call neither.

Now suppose the server gains an index on `Nome` while the columns stay the same. Today both lists are saved again. With the new lines the field comparison succeeds and `GravarCampos` is skipped, while the index lists differ in length, so the new list is assigned and `GravarIndices` runs. Treating the two lists separately costs nothing extra, since each already has its own function for saving.

The comparison has to cover every member of the two structures, not just those the server supplies. Today a refresh builds each entry from a default `CampoInfo` or `IndiceInfo`, so a stored `padrao`, `zero` or `ignoraNulos` goes back to its default. If I left those members out, a link holding a non-default value would keep it after a refresh, which would be a different result. Including them, and `nomeSqlite` as well, means that such an entry counts as different and is replaced as it is now.

Names are compared exactly. `MesmoNome` ignores case, which is right for finding a link but wrong here: if the server renames `nome` to `Nome`, the present code stores the new spelling, and that has to continue. Order matters for the same reason, because the field list has an order and the present code takes it from the server. `std::equal` with both end iterators checks length and order together, so a dropped last column is noticed too.

I considered doing the comparison before `Alterar` and returning early, which would also avoid opening the change. I prefer to keep it inside. The existing comment already refuses to rely on a table pointer across `Alterar`, so the list to compare against should be the one found by name after the change has begun. Keeping `Alterar` also means that whatever it checks at the start, probably including whether the file can be written, still happens for an unchanged link. The price is an empty savepoint, which should be cheap; whether beginning or ending a change writes anything by itself still has to be checked.

Failures behave as before. The server is still asked before `Alterar`, so an error from the route leaves the stored lists alone. If `GravarCampos` or `GravarIndices` raises after a list in memory was replaced, the exception leaves the lambda and `Alterar` undoes the change, the same path as today. `GravarCampos` now runs before the index list is replaced, but it concerns the fields, so that order should not matter.

An empty definition needs no special case. A link whose connect string does not begin with "ODBC;" learns no fields from its source, so the new lists are empty; if the link holds none either, nothing is saved. If it does hold fields, the lengths differ and the empty list is stored, which is what clearing and saving does now. The creation of a link also refreshes it when a route is registered. A new link normally has no fields at that point, so its first definition is written in full.

The one assumption I depend on is that the lists in memory match the rows in the file when the comparison is made. The catalogue is meant to be kept in step, so this should hold, but I would check that creating a link which already carries fields saves them before it refreshes. If the lists read back from the file came in another order, the comparison would fail and the refresh would write as it does today, so that case is safe.

A test can use a route whose `Definicao` returns a chosen definition. It should refresh twice with the same answer and check that the second refresh leaves the catalogue rows untouched, for instance with SQLite's total change counter on the connection, once the cost of an empty change is known. Further cases should change one column's size, change only the case of a name, swap two columns and add an index, each followed by closing and reopening the file to confirm that the new definition was stored.

@@ -1,5 +1,9 @@
 // The links and pass-through queries of a database file, run through the
 // registered server route.
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 #include "engine/erros_internos.h"
 #include "engine/local/banco.h"
 #include "engine/local/tabelas_vinculadas.h"
@@ -20,6 +24,57 @@
 }
 
 Vinculo VinculoDe(const TabelaInfo& t) { return Vinculo{t.nome, t.origem, t.conexao, t.atributos}; }
+
+// The field that a link stores for a server column.
+CampoInfo CampoDe(const servidor::Coluna& c) {
+  CampoInfo ci;
+  ci.nome = c.nome;
+  // A type of 0 falls back to text. The type must be settled before the next line, which takes
+  // the default size from it when the server gave 0.
+  ci.tipo = c.tipo ? c.tipo : static_cast<int16_t>(dbText);
+  ci.tamanho = c.tamanho ? c.tamanho : TamanhoPadrao(ci.tipo);
+  ci.obrigatorio = c.anulavel ? 0 : -1;
+  bool variavel =
+      ci.tipo == dbText || ci.tipo == dbMemo || ci.tipo == dbBinary || ci.tipo == dbLongBinary;
+  // Each field is either variable or fixed, with the auto-increment bit added for an identity
+  // column.
+  ci.atributos = static_cast<int32_t>(variavel ? dbVariableField : dbFixedField) |
+                 static_cast<int32_t>(c.identidade ? dbAutoIncrField : 0);
+  return ci;
+}
+
+// The index that a link stores for a server index.
+IndiceInfo IndiceDe(const servidor::Indice& i) {
+  IndiceInfo ii;
+  ii.nome = i.nome;
+  ii.campos = i.campos;
+  // A primary index is marked unique even when the server did not say so. True is stored as -1.
+  ii.unico = i.unico || i.primario ? -1 : 0;
+  ii.primario = i.primario ? -1 : 0;
+  return ii;
+}
+
+// Equality of every stored member. Names are compared exactly, unlike MesmoNome, so that a name
+// whose case changed on the server is stored again.
+bool CampoIgual(const CampoInfo& a, const CampoInfo& b) {
+  return std::tie(a.nome, a.tipo, a.tamanho, a.padrao, a.atributos, a.zero, a.obrigatorio) ==
+         std::tie(b.nome, b.tipo, b.tamanho, b.padrao, b.atributos, b.zero, b.obrigatorio);
+}
+
+bool IndiceIgual(const IndiceInfo& a, const IndiceInfo& b) {
+  return std::tie(a.nome, a.nomeSqlite, a.primario, a.unico, a.ignoraNulos, a.obrigatorio,
+                  a.campos) == std::tie(b.nome, b.nomeSqlite, b.primario, b.unico, b.ignoraNulos,
+                                        b.obrigatorio, b.campos);
+}
+
+// Replaces `atual` with `novo` and returns true; when both hold equal items in the same order,
+// leaves `atual` alone and returns false.
+template <class T, class Igual>
+bool TrocarSeDiferente(std::vector<T>& atual, std::vector<T> novo, Igual igual) {
+  if (std::equal(atual.begin(), atual.end(), novo.begin(), novo.end(), igual)) return false;
+  atual = std::move(novo);
+  return true;
+}
 
 ConsultaServidor ConsultaDe(const ConsultaInfo& c) {
   return ConsultaServidor{c.nome, c.sql, c.conexao, c.timeout, c.retorna};
@@ -79,6 +134,7 @@
   afetados_ = n < 0 ? 0 : static_cast<int32_t>(n);
 }
 
+// Stores the fields only when they differ from those the link holds, and the indexes likewise.
 void BancoLocal::RefrescarVinculo(const std::string& nome) {
   TabelaInfo* t = Tabela(nome);
   if (!t || !t->vinculo) LevantarErroMotor(kErroOperacaoInvalida);
@@ -87,40 +143,16 @@
   DefinicaoVinculo d =
       ExigirRota("refreshing the linked table '" + t->nome + "'")->Definicao(VinculoDe(*t));
   std::string n = t->nome;
+  std::vector<CampoInfo> campos;
+  for (const servidor::Coluna& c : d.colunas) campos.push_back(CampoDe(c));
+  std::vector<IndiceInfo> indices;
+  for (const servidor::Indice& i : d.indices) indices.push_back(IndiceDe(i));
   Alterar([&] {
     // Looked up again by the saved name, so that nothing here relies on t staying valid across
     // Alterar.
     TabelaInfo* v = Tabela(n);
-    v->campos.clear();
-    for (const servidor::Coluna& c : d.colunas) {
-      CampoInfo ci;
-      ci.nome = c.nome;
-      // A type of 0 falls back to text. The type must be settled before the next line, which takes
-      // the default size from it when the server gave 0.
-      ci.tipo = c.tipo ? c.tipo : static_cast<int16_t>(dbText);
-      ci.tamanho = c.tamanho ? c.tamanho : TamanhoPadrao(ci.tipo);
-      ci.obrigatorio = c.anulavel ? 0 : -1;
-      bool variavel =
-          ci.tipo == dbText || ci.tipo == dbMemo || ci.tipo == dbBinary || ci.tipo == dbLongBinary;
-      // Each field is either variable or fixed, with the auto-increment bit added for an identity
-      // column.
-      ci.atributos = static_cast<int32_t>(variavel ? dbVariableField : dbFixedField) |
-                     static_cast<int32_t>(c.identidade ? dbAutoIncrField : 0);
-      v->campos.push_back(ci);
-    }
-    v->indices.clear();
-    for (const servidor::Indice& i : d.indices) {
-      IndiceInfo ii;
-      ii.nome = i.nome;
-      ii.campos = i.campos;
-      // A primary index is marked unique even when the server did not say so. True is stored as
-      // -1.
-      ii.unico = i.unico || i.primario ? -1 : 0;
-      ii.primario = i.primario ? -1 : 0;
-      v->indices.push_back(ii);
-    }
-    GravarCampos(*v);
-    GravarIndices(*v);
+    if (TrocarSeDiferente(v->campos, std::move(campos), CampoIgual)) GravarCampos(*v);
+    if (TrocarSeDiferente(v->indices, std::move(indices), IndiceIgual)) GravarIndices(*v);
   });
 }
 
